The tests for the plug-ins' disc-space warning check the needed space only through Execute, with a single project size for loading. A wrong formula could agree with that one figure by chance. Please test the needed-space calculation directly, with more than one size for loading and for rendering, and with an unknown action. Also check that loading with exactly the needed space free gives no warning.

The table exercises loading with one size, 600, and 1100 MB free, and it expects a warning that names 1200 MB. A single sample does not settle the formula. Twice the size gives 1200, but so does the size plus a fixed 600. The rendering case that follows has the same weakness: 40 pages with 119.6 MB free pass without a warning, which fits a need of 3 MB a page as well as many other rules. The startup line with 1000 MB free shows that having exactly the needed space is enough, but loading has no such line.

CalcRequiredSpaceInMB is public and takes the type and the values, so I can test the calculation directly. That is better than growing the table, because each further size there would need a free-space figure and a full German sentence just to check one multiplication. With a second size per action the factor is fixed. For loading, 1 must give 2, where a rule adding 600 would give 601. For rendering, 5 pages must give 15, and 40 must give 120. I give the 5-page project the name "12 Monate", so that a calculation reading a number out of the name instead of the page count would give a different result.

In the table I add only the loading case at its limit: size 600 with 1200 MB free, no warning expected. The present 1100 MB case already covers the shortage, so the two together check loading on both sides of the decision. The new entry uses an empty sentence, as the startup entry without a warning does.

The calculation should be independent of the disc. I therefore set the free space to 0 and check afterwards that no path was asked about and no dialog was shown. Installing the recorder is necessary for this, because without it the list of asked paths would stay empty whatever the code did. The figures are compared as std::int64_t, which is the method's return type.

An unknown type needs its own check, because the method reports its errors under its own name together with the enum's number. For the value 7 the message must be "TRessourceLimitWarner.CalcRequiredSpaceInMB(AType 7)". I compare only this outer message. The reason beneath it probably comes from the same method, but it could also be raised elsewhere on the way through Execute, so I do not tie the new test to it. The catch clause follows the usual form with FAIL() after the call, so a call that returns a number for an unknown type fails the test. Nothing in the program has to change for any of this.

@@ -92,6 +92,7 @@
         {TRessourceWarningType::wtStartup, {}, 1000 * MB, false, ""},
         {TRessourceWarningType::wtLoadProject, {600}, 1100 * MB, true,
          "Es sind nur noch 1100 MB verfügbar.\r\nFür das Laden des Projekts sollten zumindest 1200 MB verfügbar sein."},
+        {TRessourceWarningType::wtLoadProject, {600}, 1200 * MB, false, ""},
         {TRessourceWarningType::wtRenderProject, {QStringLiteral("Urlaub 100% (KAL)"), 40},
          static_cast<std::uint64_t>(119.6 * MB), false, ""},
         {TRessourceWarningType::wtRenderProject, {QStringLiteral("Urlaub 100% (KAL)"), 40},
@@ -149,6 +150,41 @@
         << mount->mountPoint.toStdString();
 }
 
+TEST_F(WarnerTest, ReckonsTheNeedFromTheFiguresAlone)
+{
+    // Two sizes per action tell a factor from a fixed addition. The digits in the project's name
+    // must not be taken for its page count.
+    struct Case
+    {
+        TRessourceWarningType type;
+        QVariantList values;
+        std::int64_t needed;
+    } cases[] = {
+        {TRessourceWarningType::wtStartup, {}, 1000},
+        {TRessourceWarningType::wtLoadProject, {1}, 2},
+        {TRessourceWarningType::wtLoadProject, {600}, 1200},
+        {TRessourceWarningType::wtRenderProject, {QStringLiteral("12 Monate"), 5}, 15},
+        {TRessourceWarningType::wtRenderProject, {QStringLiteral("Urlaub"), 40}, 120},
+    };
+    // A full disc, which plays no part in the calculation.
+    Free(0);
+    TRessourceLimitWarner warner;
+    for (const Case &c : cases)
+        EXPECT_EQ(warner.CalcRequiredSpaceInMB(c.type, c.values), c.needed);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(WarnerTest, TheNeedOfAnUnknownTypeFails)
+{
+    try {
+        TRessourceLimitWarner().CalcRequiredSpaceInMB(static_cast<TRessourceWarningType>(7), {});
+        FAIL();
+    } catch (const ApplicationException &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("TRessourceLimitWarner.CalcRequiredSpaceInMB(AType 7)"));
+    }
+}
+
 TEST_F(WarnerTest, AnUnknownTypeFails)
 {
     // Ample space, so that a shortage plays no part and the type alone decides the outcome.
